The label and attribute tests only exercise calls that succeed or that answer "not found". Nothing checks what happens when a wrapper with no kernel object behind it is used, or when an attribute is looked up with a null GUID. Those mistakes should end in the wrapper layer's severe error rather than in a kernel read of address 0, and a regression there would pass unnoticed today. Please cover unbound and finalised labels, finalised attribute handles and lookups without a GUID. A failure should say which call was not refused, and the existing checks should stay.

The tests in this group cover the ordinary life of labels, attributes and handles: a label found by tag, an attribute found or reported missing, an attribute that outlives the wrapper that made it. Failure appears only as an answer, such as `found` being false or `IsNull()` being true. No check expects an exception, so the contract for misuse of these wrappers is not pinned down for this part of the kernel.

That contract exists. Apart from the few entries that take address 0 as a valid argument, every wrapped kernel call passes through a helper that raises `eOpenCascadeSevere` when the receiver or an object argument has the address 0, before the kernel function runs. If a label or attribute member ever bypassed that check, the kernel would most likely read through a null pointer and take the whole test process down, and the present tests would not warn about it. I want the refusal itself to be an expectation.

The test support already has `RaisesKind`, which reports either a different exception or "raised nothing". I wrap it in a small helper, `IsRefused`, which fixes the class to `eOpenCascadeSevere`, so that each expectation reads as the rule it checks. I do not compare the message text. The wording belongs to the wrapper layer, and tying the document tests to it would make them fail for harmless rephrasing.

For labels there are two ways to have no kernel object: the wrapper was never bound, or its binding has ended. The finalised case fits at the end of the label tree test, because the child with tag 7 is already there. After `Finalize()` the wrapper should report `CppPtr()` 0 and the state `hNil`, and `Tag()` should be refused. The same child must still be reachable through `main`, since a label wrapper is a value and ending its binding must not touch the tree.

The never-bound case deserves its own test, because the address check covers arguments as well as receivers. I use a table of five calls: `Tag`, `NbChildren` and `Create_FindChild` on the unbound label, and `IsEqual` and `IsDescendant` on the main label with the unbound one as the argument. Each row has a description that goes into `SCOPED_TRACE`, in the way the lookup test already traces its two overloads. If one row stops being refused, the output names the call, and the loop still runs the remaining rows unless the process crashes.

An unbound label must not be confused with a null label. `TTDF_Label::Create()` makes a real kernel label that refers to no node, so its address is not 0 and the kernel can answer questions about it. To keep that distinction clear, the new test also compares the main label with such a null label and expects a plain false. Without this contrast, someone could tighten the check so far that null labels are refused too, and the table alone would still pass.

A GUID crosses to the kernel as a bare address, so a null GUID falls under the same rule. I put that check inside the existing loop over the two `FindAttribute_Create` overloads, because each overload is a separate kernel entry and one could lose the check without the other. Placing it there also shows recovery: the refused call in the first pass is followed by the successful lookup in the second pass, and the one in the second pass is followed by the colour tool lookup after the loop.

An attribute has its own `FindAttribute_Create`, so the accessor test gets the same check on `first`. It has to come after the comparison of `cell` with `grandchild.CppPtr()`, because another lookup may replace the cell and would disturb what that comparison is about. After the refusal I repeat the lookup with the shape tool's GUID and expect the same child again, with `found` true and the shape tool class.

For handles, an empty handle and a finalised one behave differently. The down-cast test already shows that an empty handle answers `IsClass` with false. A finalised handle has no cell at all, so the same question should be refused. I use `attribute` for this, since the test has finished with it by then, and I check that `shape` still gives the tool's address, because each handle has its own cell. The last test gets the matching check on the accessor: once `handle` is finalised, `Attribute()` must raise instead of giving a view of an object that has probably just been freed.

Two examples show the difference. Take the row where `Tag()` is called on the unbound label, whose address is 0. The present tests never make that call, so a `Tag()` that returned some number instead of raising would leave everything green; with the table, the row "Tag on an unbound label" fails. Now take `shapes->FindAttribute_Create(NoId, 0, found)`. At present only `TXCAFDoc_ShapeTool::GetID()` goes through the overload with a transaction, so the loop ends with `found` true and nothing is learned about a null GUID. With the new check, the same pass also requires `eOpenCascadeSevere`, under the trace "by GUID and transaction".

I leave out calls where the kernel itself would probably complain, such as an attribute lookup on a null label. What the kernel raises there is its own decision and still has to be checked before a test relies on it. The existing expectations stay as they are, and the only new include lines are `<functional>` for the table of calls and `<memory>` for `std::make_unique`.

@@ -1,8 +1,19 @@
 // Labels, attributes and their handles on a real extended document.
+#include <functional>
+#include <memory>
+
 #include "OcdDocTestSupport.h"
 
 namespace {
 class OcdTDF : public OcdDocFixture {};
+
+// The address of no GUID.
+const TStandard_GUID_Ref NoId = nullptr;
+
+// Succeeds when Call raises the wrapper layer's error for an object at address 0.
+template <class F> testing::AssertionResult IsRefused(F&& call) {
+    return RaisesKind<eOpenCascadeSevere>(call);
+}
 
 TEST_F(OcdTDF, LabelsOfTheTreeAndTheirValues) {
     EXPECT_TRUE(TTDF_Label::Create()->IsNull());
@@ -20,6 +31,36 @@
     EXPECT_FALSE(main->Create_FindChild(7, false)->IsNull());
     EXPECT_EQ(children, main->NbChildren());
     EXPECT_TRUE(shapes->IsAttribute(TXCAFDoc_ShapeTool::GetID()));
+    // A finalised label wrapper is refused; the label itself stays in the tree.
+    auto ended = main->Create_FindChild(7, false);
+    ended->Finalize();
+    EXPECT_EQ(0u, ended->CppPtr());
+    EXPECT_EQ(TOpenCascadeReference::hNil, ended->State());
+    EXPECT_TRUE(IsRefused([&] { (void)ended->Tag(); }));
+    EXPECT_EQ(7, main->Create_FindChild(7, false)->Tag());
+}
+
+TEST_F(OcdTDF, UnboundLabelsAreRefusedAsReceiverAndArgument) {
+    auto main = Main();
+    auto unbound = std::make_unique<TTDF_Label>();
+    ASSERT_EQ(TOpenCascadeReference::hNil, unbound->State());
+    struct TCase {
+        const char* Why;
+        std::function<void()> Call;
+    };
+    const TCase cases[] = {
+        {"Tag on an unbound label", [&] { (void)unbound->Tag(); }},
+        {"NbChildren on an unbound label", [&] { (void)unbound->NbChildren(); }},
+        {"Create_FindChild on an unbound label", [&] { (void)unbound->Create_FindChild(7, true); }},
+        {"IsEqual with an unbound label", [&] { (void)main->IsEqual(*unbound); }},
+        {"IsDescendant of an unbound label", [&] { (void)main->IsDescendant(*unbound); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        EXPECT_TRUE(IsRefused(c.Call));
+    }
+    // A null label is a kernel object all the same: it is compared, not refused.
+    EXPECT_FALSE(main->IsEqual(*TTDF_Label::Create()));
 }
 
 TEST_F(OcdTDF, FindAttributeGivesTheLabelsOneCachedHandle) {
@@ -47,6 +88,14 @@
         EXPECT_TRUE(THandle_XCAFDoc_ShapeTool::IsClass(tool));
         EXPECT_EQ(TXCAFDoc_ShapeTool::GetID(), tool.Attribute().ID());
         EXPECT_TRUE(tool.Attribute().Create_Label_()->IsEqual(*shapes));
+        // Without a GUID the call is refused; the lookups that follow work as before.
+        EXPECT_TRUE(IsRefused([&] {
+            if (c.WithTransaction) {
+                shapes->FindAttribute_Create(NoId, 0, found);
+            } else {
+                shapes->FindAttribute_Create(NoId, found);
+            }
+        }));
     }
     shapes->FindAttribute_Create(TXCAFDoc_ColorTool::GetID(), found);
     EXPECT_FALSE(found);
@@ -67,6 +116,13 @@
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(cell, grandchild.CppPtr());
     EXPECT_TRUE(THandle_XCAFDoc_ShapeTool::IsClass(grandchild));
+    // The attribute's own lookup refuses a missing GUID too and works again afterwards.
+    EXPECT_TRUE(IsRefused([&] { first.FindAttribute_Create(NoId, found); }));
+    found = false;
+    THandle_TDF_Attribute& again = first.FindAttribute_Create(TXCAFDoc_ShapeTool::GetID(), found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(&grandchild, &again);
+    EXPECT_TRUE(THandle_XCAFDoc_ShapeTool::IsClass(again));
 }
 
 TEST_F(OcdTDF, DownCastsOfHandles) {
@@ -84,6 +140,10 @@
     EXPECT_TRUE(empty->IsNull());
     EXPECT_FALSE(THandle_XCAFDoc_ShapeTool::IsClass(*empty));
     EXPECT_TRUE(THandle_XCAFDoc_ShapeTool::CreateAsClass(*empty)->IsNull());
+    // A finalised handle has no cell to ask, unlike an empty one; the cast handle has its own.
+    attribute->Finalize();
+    EXPECT_TRUE(IsRefused([&] { (void)THandle_XCAFDoc_ShapeTool::IsClass(*attribute); }));
+    EXPECT_EQ(tool->ShapeTool().CppPtr(), shape->ShapeTool().CppPtr());
 }
 
 TEST_F(OcdTDF, HandleKeepsAnAttributeWhoseOwningWrapperIsFreed) {
@@ -97,5 +157,9 @@
     EXPECT_EQ(TXCAFDoc_ShapeTool::GetID(), handle->Attribute().ID());
     EXPECT_TRUE(THandle_XCAFDoc_ShapeTool::IsClass(*handle));
     EXPECT_TRUE(handle->Attribute().Create_Label_()->IsNull());
+    // Once finalised, the handle refuses access instead of showing a freed attribute.
+    handle->Finalize();
+    EXPECT_EQ(TOpenCascadeReference::hNil, handle->State());
+    EXPECT_TRUE(IsRefused([&] { (void)handle->Attribute(); }));
 }
 } // namespace
